The component look-up tests leave two supported ways of asking unchecked. `GetComponent`, `GetComponents` and the children look-ups are asked only on a game object, although a component offers them too. The forms that fill a vector owned by the caller are not called at all, so nothing says whether they append to it or replace its contents. Please pin down both, including order, inactive objects and look-ups without a match. Also check that the parent look-up answers the same on an object as on its transform. Existing checks must stay as they are.

The look-ups have more entry points than these tests use. `GameObject` declares them, `Component` declares the returning forms again and forwards them to its object, and `GetComponents` and `GetComponentsInChildren` on `GameObject` also have an overload that fills a `std::vector<T*>&` passed by the caller. The existing checks ask `root` and `a2` directly, and only the parent look-up goes through a transform.

The forwarding is short, but it can still go wrong in ways that matter. A look-up asked on a component could lose the `includeInactive` argument, or could begin at the component itself instead of at the first component of the object. Neither fault would disturb a check that asks the game object. The overloads that fill a list have a similar gap: a version that cleared the list once, at the outermost call only, would still return correct results from the value-returning form, because that form starts from an empty vector.

For the look-up on a single object, the case with two markers is the right place to extend, because it already puts A and A2 on `root`. With only one marker, asking through a component proves little, as the component asked and the first match are the same. So I keep the pointer that `AddComponent<Tagged>("A2")` returns and ask through it. `GetComponent<IMarker>()` on that second component must give A, not A2, and `GetComponents<IMarker>()` must give A followed by A2. Asking the transform of `root` must give A as well, which shows that the component asked need not be a marker itself.

For the children, the start matters as much as the order. The present lists begin at `root`, where the result is A, B, C, E, or A, B, C, D, E with inactive objects included. If I ask the `Tagged` on `a1`, the expected result is B, C. A is on the parent of `a1` and E is on its sibling `a3`, so a search that drifted to the root or across to a sibling would show up at once.

The inactive branch gives the clearest example for the flag. Today `a2->GetComponentInChildren<IMarker>()` is expected to be null, and the existing tests say nothing about the same question asked on the transform of `a2`. With the new checks, that transform must give an empty list and null by default, and D for both the single and the list form once `true` is passed. If a forwarding function dropped the argument, the second pair would fail while the existing object-level checks went on passing.

The list-filling forms get a test of their own, because their point is what happens over several calls. It starts with an empty vector and takes E from `a3`, then adds the subtree of `a1`, giving E, B, C. That order differs from the order of the tree on purpose: it is the order of the calls, so a version that replaced the contents would leave B, C. A call on the inactive `a2` without the flag must leave E, B, C untouched, and the same call with `true` must put D behind them.

Asking `a3` a second time then gives E, B, C, D, E. I include this because a caller who gathers from overlapping places needs to know that the list is not filtered for duplicates. The overload only calls `push_back` for each match, so the repeated E follows from the present code. For a look-up without a match I use a `std::vector<Other*>` and search from `root` with inactive objects included. It must remain empty.

The parent look-up has the opposite gap: the calls on `a2x` go through its transform, so the object form is reached only indirectly. Asking `a2x->GetGameObject()` must give A by default and D with the flag, the same two answers. I also start at `a2` with inactive objects included. It has no marker, so the climb has to pass an object that is allowed but does not match, and ends at A. That separates skipping an inactive object from simply finding nothing on it.

I considered one helper that runs every look-up on both an object and a component and compares the results. It would be shorter, but two equally wrong answers would then agree, and a failure would not say which label was expected. Literal labels beside the existing checks keep the expected order readable. The scene-wide searches stay as they are, since they are static and have neither a starting component nor a list to fill.

The only other thing to add is the standard headers. The new test declares vectors itself, so the file should include `<vector>` directly, and `<string>` belongs with it because the labels are compared as strings. No engine code has to change: every expected value follows from how the look-up templates are written today, and each existing check keeps its expectation. The second marker merely gets a local name.

@@ -6,6 +6,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -69,8 +72,16 @@
     EXPECT_EQ(root->GetComponent<Other>(), nullptr);
     // A second component of the same type on one object: both are returned, in the order they were
     // added.
-    root->AddComponent<Tagged>("A2");
+    auto* second = root->AddComponent<Tagged>("A2");
     EXPECT_THAT(Labels(root->GetComponents<IMarker>()), ElementsAre("A", "A2"));
+    // Asked on a component, the look-up covers the whole object from its first component on, so
+    // asking A2 finds A, which was added before it.
+    EXPECT_STREQ(second->GetComponent<IMarker>()->Label(), "A");
+    EXPECT_THAT(Labels(second->GetComponents<IMarker>()), ElementsAre("A", "A2"));
+    EXPECT_EQ(second->GetComponent<Other>(), nullptr);
+    EXPECT_TRUE(second->GetComponents<Other>().empty());
+    // The component asked need not be a marker itself.
+    EXPECT_STREQ(root->GetTransform()->GetComponent<IMarker>()->Label(), "A");
     // Nothing in the set-up adds a Transform; it comes with the object.
     EXPECT_NE(root->GetComponent<Transform>(), nullptr);
 }
@@ -81,11 +92,44 @@
     // inactive objects included, D takes its place between them, as a2 stands between a1 and a3.
     EXPECT_THAT(Labels(root->GetComponentsInChildren<IMarker>()), ElementsAre("A", "B", "C", "E"));
     EXPECT_THAT(Labels(root->GetComponentsInChildren<IMarker>(true)), ElementsAre("A", "B", "C", "D", "E"));
+    // Asked on a component, the search starts at its object and stays within that subtree: A is on
+    // the parent of a1 and E on its sibling, so neither is part of the result.
+    EXPECT_THAT(Labels(a1->GetComponent<Tagged>()->GetComponentsInChildren<IMarker>()), ElementsAre("B", "C"));
+    // The choice about inactive objects is handed on from the component to its object.
+    Transform* hidden = a2->GetTransform();
+    EXPECT_TRUE(hidden->GetComponentsInChildren<IMarker>().empty());
+    EXPECT_THAT(Labels(hidden->GetComponentsInChildren<IMarker>(true)), ElementsAre("D"));
+    EXPECT_EQ(hidden->GetComponentInChildren<IMarker>(), nullptr);
+    EXPECT_STREQ(hidden->GetComponentInChildren<IMarker>(true)->Label(), "D");
     // a2 carries no marker itself, so the only candidate is D below it, and starting the search at
     // an inactive object does not make that one count.
     EXPECT_EQ(a2->GetComponentInChildren<IMarker>(), nullptr);
     EXPECT_STREQ(a2->GetComponentInChildren<IMarker>(true)->Label(), "D");
     EXPECT_STREQ(root->GetComponentInChildren<IMarker>()->Label(), "A");
+}
+
+TEST_F(Lookup, CallersListIsAddedTo)
+{
+    // The forms that fill a list of the caller's put their results behind what it already holds,
+    // so one list can gather several look-ups, in the order of the calls. The element type of the
+    // list says what is looked for.
+    std::vector<IMarker*> markers;
+    a3->GetComponents(markers);
+    EXPECT_THAT(Labels(markers), ElementsAre("E"));
+    a1->GetComponentsInChildren(markers);
+    EXPECT_THAT(Labels(markers), ElementsAre("E", "B", "C"));
+    // a2 is inactive: the list stays as it is unless inactive objects are asked for.
+    a2->GetComponentsInChildren(markers);
+    EXPECT_THAT(Labels(markers), ElementsAre("E", "B", "C"));
+    a2->GetComponentsInChildren(markers, true);
+    EXPECT_THAT(Labels(markers), ElementsAre("E", "B", "C", "D"));
+    // What is found again is added again.
+    a3->GetComponents(markers);
+    EXPECT_THAT(Labels(markers), ElementsAre("E", "B", "C", "D", "E"));
+    // Without a match nothing is added, not even a null.
+    std::vector<Other*> others;
+    root->GetComponentsInChildren(others, true);
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(Lookup, ParentsFromSelfUpwards)
@@ -102,6 +146,11 @@
     // An inactive object is skipped unless asked for; its active ancestor is found.
     EXPECT_STREQ(a2x->GetComponentInParent<IMarker>()->Label(), "A");
     EXPECT_STREQ(a2x->GetComponentInParent<IMarker>(true)->Label(), "D");
+    // Asked on the object instead of its transform, the climb gives the same two answers.
+    EXPECT_STREQ(a2x->GetGameObject()->GetComponentInParent<IMarker>()->Label(), "A");
+    EXPECT_STREQ(a2x->GetGameObject()->GetComponentInParent<IMarker>(true)->Label(), "D");
+    // a2 has no marker of its own, so the climb goes on to A even when a2 may be searched.
+    EXPECT_STREQ(a2->GetComponentInParent<IMarker>(true)->Label(), "A");
     // The climb passes the root without a match and ends in null.
     EXPECT_EQ(a1x->GetComponentInParent<Other>(), nullptr);
 }
